The plane, line, sphere and circle tests place many of their shapes on the coordinate axes or in coordinate planes. There, two of the three coordinates often drop out, so a formula that mixes up or loses a component can still give the expected answer. We want the three-point plane, nearest-point, line-meets-plane, circle-plane, sphere-crossing and sphere-against-circle checks to hold also when the shapes are turned off the axes and shifted from the origin, wherever rounding cannot decide the answer. The existing checks must stay as strict as they are.

The weakness is in the inputs of these tests rather than in their assertions. The sphere pairs in `SurfacesCross` are separated along x or not at all. The plane `z3` has the normal (0, 0, 1), and the crossing plane in the two-sphere test is checked through `pl.c` of 1 and `pl.d` of -0.5. In such positions most products in a dot or cross product are zero, so an error in one of those terms contributes nothing and stays hidden.

What these functions compute does not depend on where the shapes stand. If every input undergoes the same rigid motion, the distances and yes/no answers stay the same, and the resulting points and normals move along with the inputs. This gives me expected values without new hand calculation: I take the answer already worked out for the simple position and move it.

The motion must be a proper rotation plus a shift. A reflection would also keep distances, but it would reverse cross products, and both the three-point plane normal and the order of the two sphere-circle points depend on handedness. I want no zero in the rotation, so that each input axis feeds all three output coordinates, and I want all three components of the shift to be non-zero, so that no shape stays centred on the origin by accident.

The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, meet this. Each row has length 1, since 4 + 4 + 1 = 9, the rows are mutually perpendicular, and the determinant is 1. With the shift (1.5, -2, 0.5) I can still follow the numbers by hand. An angle-based rotation would work too, but its entries would be harder to check by reading.

I store this as a `rigid_transform` and apply it with `pt_tfpt` and `v_tfv`, which are inline in `vok_transform.h`. The constant is written out instead of being built with `tf_euler`, so the geometry tests do not depend on the transform module's own construction code being right. The test helper header already includes `vok_transform.h`, but since this file now uses it by name, I include it directly.

A small set of `oblique` overloads keeps the cases readable. A point gets the rotation and the shift, a vector only the rotation. A sphere moves its centre and keeps its radius, and a circle also turns its normal. If the constant had a typing error, many later failures would be misleading, so one short test checks that the moved x and y axes are unit length and perpendicular and that their cross product is the moved z axis.

In the three-point plane loop I compute the plane of the moved points and compare its normal with the moved wanted normal. I do not derive a wanted `d` by hand. Instead I require `plane_dist` to be zero at each of the three moved points. With the normal already fixed, that determines `d`, and it states directly what the plane is for.

For lines I add a separate test. It moves the line through (1, 0, 0) and (1, 4, 0) together with the point (5, 3, 3). The point becomes about (5.8333, 2.3333, 2.8333), and the nearest point (1, 3, 0) becomes about (1.1667, 0.6667, 2.1667). The differences are 14/3, 5/3 and 2/3, whose squares add up to 25, so the distance is still 5. This time all three coordinates contribute to it.

The same test moves the plane z = 3 and the line through (1, 1, 1) and (2, 3, 3), and expects the meeting point to be the moved second point. It also builds a circle centred at (1, 1, 3) with normal (0, 0, 5). That circle lies in the same plane, so `pl_c` has to agree with the plane from `pl_n_ptv` in both normal and `d`, although the circle's normal is not of unit length.

The sphere table needs more care. `i_ss` is true only for |r1 - r2| < D < r1 + r2, and the "touching outside" row has D exactly equal to the radius sum of 2. Its present coordinates give that distance exactly. After multiplication by thirds, D may round to just below 2, and a correct strict comparison would then answer true. So I mark that row as tangent and check it only in its present position.

The other rows are safe to move. For "overlapping", the centres (0, 0, 0) and (1.5, 0, 0) become (1.5, -2, 0.5) and (2.5, -1, 0). The differences 1, 1 and -0.5 give D = 1.5 again, well below 2. "Apart" and "nested" also have wide margins. In "concentric" both centres go through the same arithmetic, so they stay equal and D stays 0. I prefer a column in the table to comparing the case name, because it records the reason beside the data.

For the crossing circle, the present expectation on the plane is c = 1 and d = -0.5. In the moved position, the normal should be (2/3, -1/3, 2/3), and the circle's centre should be the moved (0, 0, 0.5), which is about (1.8333, -2.1667, 0.8333). The `d` that puts this centre on the plane is -2.5. A `c_i_ss` that ignored x and y could pass while the centres differ only in z, but it fails here. The radius must still be sqrt(3)/2.

In the sphere-against-circle loop I ask `i_sc`, `c_in_s` and `i_sc_ptpt` the same questions about the moved pair. Where there is a crossing, I compare the two points one by one with the moved `p1` and `p2`. This also pins down their order, because a proper rotation preserves cross products. These checks have to come before `if (!k.cuts) continue;`, so that the cases without a crossing are covered in the moved position as well. The existing checks on `p1` and `p2` are left alone.

An alternative is to run each whole test body once per position. That would mean rewriting assertions such as the `EXPECT_DOUBLE_EQ` on the line distance, which allows only 4 ULPs, into looser ones, which weakens what is pinned today. Adding moved checks beside the present ones avoids this. The moved numbers are of order one to ten, so rounding error is around 1e-15 and `TOL` at 1e-12 leaves ample room. No program code changes, so a failure in the moved position would point to a real defect in a geometry function.

@@ -4,6 +4,7 @@
 #include "oracle_rows.h"
 #include "vok_geom.h"
 #include "vok_test_geom.h"
+#include "vok_transform.h"
 
 namespace {
 
@@ -26,7 +27,28 @@
 // Signed distance of p from the plane.
 double plane_dist(plane_eq pl, point3 p) { return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d; }
 
+// A rigid motion off the axes and away from the origin. No entry is zero, so a shape worked out on
+// the axes uses all three coordinates once moved, and its answer must move with it.
+const rigid_transform OBLIQUE = {{{2.0 / 3, -1.0 / 3, 2.0 / 3, 1.5},
+                                  {2.0 / 3, 2.0 / 3, -1.0 / 3, -2.0},
+                                  {-1.0 / 3, 2.0 / 3, 2.0 / 3, 0.5}}};
+
+point3 oblique(point3 p) { return pt_tfpt(OBLIQUE, p); }
+// Directions turn but do not shift.
+vector3 oblique(vector3 v) { return v_tfv(OBLIQUE, v); }
+sphere oblique(sphere s) { return {oblique(s.centre), s.radius}; }
+circle oblique(circle c) { return {oblique(c.centre), c.radius, oblique(c.normal)}; }
+
 }  // namespace
+
+// The oblique cases below rest on this: lengths, right angles and handedness are all kept.
+TEST(GeomOblique, MotionIsAProperRotation) {
+  vector3 x = oblique(v_make(1, 0, 0)), y = oblique(v_make(0, 1, 0));
+  EXPECT_NEAR(1.0, mag_vector(x), TOL);
+  EXPECT_NEAR(1.0, mag_vector(y), TOL);
+  EXPECT_NEAR(0.0, dot_product(x, y), TOL);
+  expect_v(oblique(v_make(0, 0, 1)), v_cross(x, y));
+}
 
 // ---------------------------------------------------------------------------
 // Values and arithmetic
@@ -146,6 +168,10 @@
     EXPECT_NEAR(c.want.c, pl.c, TOL);
     EXPECT_NEAR(c.want.d, pl.d, TOL);
     expect_v(v_make(c.want.a, c.want.b, c.want.c), n_ptptpt(c.p1, c.p2, c.p3));
+    // Moving the points turns the normal with them, and the plane still holds all three.
+    plane_eq po = pl_ptptpt(oblique(c.p1), oblique(c.p2), oblique(c.p3));
+    expect_v(oblique(v_make(c.want.a, c.want.b, c.want.c)), v_n_pl(po));
+    for (point3 p : {c.p1, c.p2, c.p3}) EXPECT_NEAR(0.0, plane_dist(po, oblique(p)), TOL);
   }
 }
 
@@ -180,6 +206,24 @@
   EXPECT_NEAR(std::sqrt(2.0), d_ptl(pt_make(1, 1, 7), axis), TOL);
 }
 
+TEST(GeomPlanes, ObliqueLinesAndPlanes) {
+  // On the axes the nearest point to (5, 3, 3) is (1, 3, 0) at distance sqrt(16 + 9) = 5. The
+  // point moves with the line and the distance stays.
+  point3 p = oblique(pt_make(5, 3, 3));
+  line_pv l = l_j_ptpt(oblique(pt_make(1, 0, 0)), oblique(pt_make(1, 4, 0)));
+  expect_pt(oblique(pt_make(1, 3, 0)), pt_n_ptl(p, l));
+  EXPECT_NEAR(5.0, d_ptl(p, l), TOL);
+  // The moved plane z = 3 meets the moved line at its second point.
+  plane_eq z3 = pl_n_ptv(oblique(pt_make(0, 0, 3)), oblique(v_make(0, 0, 1)));
+  point3 from = oblique(pt_make(1, 1, 1)), to = oblique(pt_make(2, 3, 3));
+  expect_pt(to, pt_i_lpl(l_j_ptpt(from, to), z3));
+  // A circle in z = 3 gives that same plane, whatever the length of its normal.
+  circle c = {pt_make(1, 1, 3), 2.0, v_make(0, 0, 5)};
+  plane_eq pc = pl_c(oblique(c));
+  expect_v(v_n_pl(z3), v_n_pl(pc));
+  EXPECT_NEAR(z3.d, pc.d, TOL);
+}
+
 TEST(GeomPlanes, LineMeetsPlaneAndPlanesMeetInALine) {
   plane_eq z3 = pl_n_ptv(pt_make(0, 0, 3), v_make(0, 0, 1));
   // The line through (1, 1, 1) and (2, 3, 3) meets z = 3 at its second point.
@@ -204,17 +248,20 @@
   struct {
     const char *name;
     sphere s1, s2;
-    bool cross;
+    bool cross, tangent;
   } cases[] = {
-      {"overlapping", {{0, 0, 0}, 1}, {{1.5, 0, 0}, 1}, true},
-      {"apart", {{0, 0, 0}, 1}, {{3, 0, 0}, 1}, false},
-      {"touching outside", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, false},
-      {"nested", {{0, 0, 0}, 3}, {{0.5, 0, 0}, 1}, false},
-      {"concentric", {{1, 1, 1}, 2}, {{1, 1, 1}, 1}, false},
+      {"overlapping", {{0, 0, 0}, 1}, {{1.5, 0, 0}, 1}, true, false},
+      {"apart", {{0, 0, 0}, 1}, {{3, 0, 0}, 1}, false, false},
+      {"touching outside", {{0, 0, 0}, 1}, {{2, 0, 0}, 1}, false, true},
+      {"nested", {{0, 0, 0}, 3}, {{0.5, 0, 0}, 1}, false, false},
+      {"concentric", {{1, 1, 1}, 2}, {{1, 1, 1}, 1}, false, false},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.cross, i_ss(c.s1, c.s2));
+    // Moving a pair rounds its distance, which could tip a tangent pair either way.
+    if (c.tangent) continue;
+    EXPECT_EQ(c.cross, i_ss(oblique(c.s1), oblique(c.s2)));
   }
 }
 
@@ -228,6 +275,13 @@
   plane_eq pl = pl_i_ss(s1, s2);
   EXPECT_NEAR(1.0, pl.c, TOL);
   EXPECT_NEAR(-0.5, pl.d, TOL);
+  // Moved off the axes, the circle keeps its radius, and its centre and plane move along.
+  circle co = c_i_ss(oblique(s1), oblique(s2));
+  expect_pt(oblique(pt_make(0, 0, 0.5)), co.centre);
+  EXPECT_NEAR(std::sqrt(3.0) / 2, co.radius, TOL);
+  plane_eq po = pl_i_ss(oblique(s1), oblique(s2));
+  expect_v(oblique(v_make(0, 0, 1)), v_n_pl(po));
+  EXPECT_NEAR(0.0, plane_dist(po, co.centre), TOL);
   // Spheres 5 apart do not meet and give radius 0.
   EXPECT_EQ(0.0, c_i_ss(s1, {{0, 0, 5}, 1}).radius);
 }
@@ -271,6 +325,17 @@
     // distance checks below.
     point3 p1 = pt_make(9, 9, 9), p2 = p1;
     EXPECT_EQ(k.cuts ? 1 : 0, i_sc_ptpt(k.s, c, p1, p2));
+    // The moved pair gives the same answers, and the moved points in the same order.
+    sphere so = oblique(k.s);
+    circle co = oblique(c);
+    EXPECT_EQ(k.cuts, i_sc(so, co));
+    EXPECT_EQ(k.inside, c_in_s(co, so));
+    point3 o1 = pt_make(9, 9, 9), o2 = o1;
+    EXPECT_EQ(k.cuts ? 1 : 0, i_sc_ptpt(so, co, o1, o2));
+    if (k.cuts) {
+      expect_pt(oblique(p1), o1);
+      expect_pt(oblique(p2), o2);
+    }
     if (!k.cuts) continue;
     // Both points lie on the sphere and on the circle, on either side.
     for (point3 p : {p1, p2}) {
